The capture fuzz target only explains attributes with an empty plan, so it never exercises a planned change that sets several attributes at once. Have it also explain such a combined change, with its JSON and text output, so that crashes and malformed JSON there are found too.

The loop in JudgeAll calls Explain with `{}` as the plan for at most the first eight attributes. By the contract of Explain, an empty plan means that each other value of the attribute becomes a plan of its own, so every plan the target follows here starts from a single setting. FollowPlan, however, is specified to take the consequences of all settings of a plan at once, and a Consequence can be a conflict with a planned value. Two planned settings that contradict each other through a ForceIf annotation are therefore an input that this loop cannot produce.

Take a catalog with attribute 0 having the values Enabled and Disabled, currently Enabled, and attribute 1 having Auto, Off and On, currently On. Today the plans are attribute 0 to Disabled, then attribute 1 to Auto and to Off, each alone. With the new code the target additionally explains the plan {(0, 1), (1, 0)}, which sets Disabled and Auto together. If attribute 1 is currently Auto instead, the second pair becomes (1, 2).

I build the plan from the catalog instead of drawing it from the fuzz data, because the data is the capture itself, and taking bytes from it would change what existing corpus inputs mean. I only plan enumerations, since their values are positions in Possible, whereas the value of an integer is the number itself. The last possible value is the choice unless it is the current one, in which case the first is used. An enumeration with a single value keeps it, which is harmless. The plan stops at eight entries, in line with the limit that the loop already has on time per input.

If no enumeration has a value, the plan is empty, and passing it on would merely repeat an explanation in the style of the loop, so I skip that case. The explained attribute is the first one in the plan, so the explanation always concerns something that the plan sets. The checks are the same as in the loop: the JSON must parse, and the text must render without a crash. I do not insist on particular consequences, because they depend on the annotations in the input.

@@ -40,6 +40,20 @@
   Require(nlohmann::json::accept(ImageAsJson(image, pairing)));
 }
 
+// Plans a change of at most the first eight enumerations at once. Each gets its last possible
+// value, or its first if the last is the current one. Empty if no enumeration has a value.
+Plan PlanSeveral(const Catalog& catalog) {
+  Plan plan;
+  for (std::size_t i = 0; i < catalog.Attributes.size() && plan.size() < 8; ++i) {
+    const CatalogAttribute& attribute = catalog.Attributes[i];
+    if (attribute.Type() == BaseType::Enumeration && !attribute.Possible.empty()) {
+      const std::size_t last = attribute.Possible.size() - 1;
+      plan.emplace_back(i, attribute.CurrentValue() == last ? 0 : last);
+    }
+  }
+  return plan;
+}
+
 void JudgeAll(const Image& image) {
   const Validation validation = Validate(image, true);
   Require(nlohmann::json::accept(ValidationAsJson(image, validation)));
@@ -53,6 +67,12 @@
   // with no attributes explains none.
   for (std::size_t i = 0; i < std::min<std::size_t>(catalog.Attributes.size(), 8); ++i) {
     const Explanation explanation = Explain(catalog, dependencies, i, {}, nullptr);
+    Require(nlohmann::json::accept(ExplanationAsJson(catalog, dependencies, explanation)));
+    ExplanationAsText(catalog, dependencies, explanation, Style(false));
+  }
+  // The empty plans above set one attribute at a time. This one sets several together.
+  if (const Plan plan = PlanSeveral(catalog); !plan.empty()) {
+    const Explanation explanation = Explain(catalog, dependencies, plan.front().first, plan, nullptr);
     Require(nlohmann::json::accept(ExplanationAsJson(catalog, dependencies, explanation)));
     ExplanationAsText(catalog, dependencies, explanation, Style(false));
   }
